The printing test in OutputWindowTest checks alerts against a running total, so the expected counts 1, 1 and 2 only make sense once the reader adds up the earlier steps. An unwanted alert from the PDF export only shows up later, in the broken-template check. Each print or PDF step in that test should be checked for exactly the alerts it causes, with no existing check weakened.

The printing test triggers `printAction()` three times and `exportPdfAction()` once, and `m_script->alerts` keeps growing throughout. After the refused print the test expects a size of 1. After the successful preview it expects 1 again, which really means that no new alert came. After the broken template it expects 2, which means one more. The same pair of steps, trigger and then compare a total, is written out three times, and every number depends on all the steps before it. The PDF export has no alert check of its own.

I want the test to trigger an action and get back the alerts that go with it. A small fixture member, `alertsAfter`, takes a `QAction*`, triggers it, and swaps `m_script->alerts` into a local list that it returns. The recorder is then empty for the next step, so the expectations become one alert, none, none and one. Because the lists are separate, `first()` is the right accessor for both messages, and the switch from `first()` to `last()` goes away.

The obvious alternative is to remember the size before the trigger and return only the entries after it. I decide against it because it would quietly loosen the test: an alert raised between two calls, for example by `selectFlights`, would fall before the remembered size and never be looked at. Today such an alert breaks the next total. Handing over everything since the previous call keeps that property, because a stray alert lands in the next returned list and makes its size wrong. Using the list's `swap` also avoids a new include.

Suppose the PDF export wrongly raised an alert. Under the present code nothing fails at that step. The total reaches 3 after the broken template, and `ASSERT_EQ(m_script->alerts.size(), 2)` fails there, pointing at the wrong action. With the helper, the list returned for `exportPdfAction()` has one entry and its `isEmpty()` check fails at once. In the normal run the totals 1, 1 and 2 become per-step lists of sizes 1, 0 and 1, with the PDF step contributing a further 0. That last expectation adds no new demand on the program, since the total of 2 already leaves no room for an alert from the export.

The helper relies on the alert being recorded before `trigger()` returns, which the present checks already assume because they read the list on the very next line. The checks on `previewPages`, on the sizes of both PDF files, on `pdfWritten` and on the non-empty `informative` text all have to stay. The two size checks that guard a `first()` call remain `ASSERT_EQ`, so a missing alert ends the test instead of reading from an empty list. Emptying the recorder should not affect other tests, as the fixture probably creates a fresh script for each one.

@@ -126,6 +126,16 @@
             if (a->objectName() == QLatin1String(name))
                 return a;
         return nullptr;
+    }
+
+    // Triggers the action and hands over every alert recorded since the previous call, leaving the
+    // script's list empty. An alert raised between two calls thus counts for the later one.
+    QList<ScriptedOutput::Alert> alertsAfter(QAction* action)
+    {
+        action->trigger();
+        QList<ScriptedOutput::Alert> raised;
+        raised.swap(m_script->alerts);
+        return raised;
     }
 
     void TearDown() override
@@ -213,19 +223,19 @@
 {
     auto window = windowWithFlights();
     window->deselectFlights();
-    window->output()->printAction()->trigger();
-    ASSERT_EQ(m_script->alerts.size(), 1);
-    EXPECT_EQ(m_script->alerts.first().message, QStringLiteral("You have no flights selected to print."));
+    QAction* print = window->output()->printAction();
+    const QList<ScriptedOutput::Alert> refused = alertsAfter(print);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().message, QStringLiteral("You have no flights selected to print."));
 
     window->selectFlights(window->flightList());
-    window->output()->printAction()->trigger();
-    EXPECT_EQ(m_script->alerts.size(), 1);
+    EXPECT_TRUE(alertsAfter(print).isEmpty());
     EXPECT_EQ(m_script->previewPages, 1);
     EXPECT_GT(QFile(m_script->printerOutput).size(), 0);
 
     m_script->pdfPath = m_dir.filePath(QStringLiteral("direct.pdf"));
     QSignalSpy written(window->output(), &LogBookOutput::pdfWritten);
-    window->output()->exportPdfAction()->trigger();
+    EXPECT_TRUE(alertsAfter(window->output()->exportPdfAction()).isEmpty());
     ASSERT_EQ(written.size(), 1);
     EXPECT_GT(QFile(*m_script->pdfPath).size(), 0);
 
@@ -237,10 +247,10 @@
     // The lambda captures broken by reference, which stays valid because broken lives until the
     // end of the test.
     window->output()->setPrintTemplateSource([&] { return std::optional<QString>(broken.fileName()); });
-    window->output()->printAction()->trigger();
-    ASSERT_EQ(m_script->alerts.size(), 2);
-    EXPECT_EQ(m_script->alerts.last().message, QStringLiteral("Error while printing."));
-    EXPECT_FALSE(m_script->alerts.last().informative.isEmpty());
+    const QList<ScriptedOutput::Alert> failed = alertsAfter(print);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().message, QStringLiteral("Error while printing."));
+    EXPECT_FALSE(failed.first().informative.isEmpty());
 }
 
 // Pressing sheet button 2 sets sortType 2 and saves it under flightSortType in QSettings. The
